The shared-material bounce test in the 2D physics tests judges its two balls over different stretches of time. The first ball is checked in one second and the second ball only in the next, so a ball that misbehaves outside its own second goes unnoticed. Both balls should be judged over the same two seconds and shown to bounce alike. The file should also include the standard header for std::max, which it uses.

The check loops over the two balls and, for each one, runs 50 frames of 0.02 s while recording the highest y of that ball. A call to Seconds advances the whole engine, however, so both balls move while only one is recorded. The first ball is therefore watched only in the first second, and the second ball only in the second that follows. The present comment admits the delay, but the assertion ignores it.

This matters because a bouncing ball loses height. With a bounciness of 0.9, an ideal bounce returns to 0.81 of the previous height above the resting position, which is a centre at y = 1. A peak at 1.6 is 0.6 above rest and passes the 1.5 limit, while the next peak is about 1.49 and fails. The same motion can thus pass or fail depending on which second is inspected. The gap also hides faults. If the first ball came to rest at 1 during the second window, its recorded peak, say 2.3, would already have passed. If the second ball bounced only to 1.7 where the first reached 2.0, both would pass too, although the shared material should make them behave the same.

I make time the outer loop and record both balls after every frame. Watching both for just the first second would be simpler, but it would drop the later and harder check that the second ball meets today. So I keep two consecutive seconds of 50 frames and apply the 1.5 limit to each ball in each of them. The peaks are reset at the start of each second, because otherwise a high bounce in the first would cover for a ball that has stopped in the second. With the example above, the first ball resting at 1 now fails in the second window.

Since both balls are recorded in the same frames, their peaks can also be compared directly. I expect them to agree within 0.01, so 1.7 against 2.0 fails. This relies on the balls falling from the same height onto the same flat floor, which is how the test sets them up, and on neither picking up any sideways motion. The small tolerance leaves room for rounding at different x positions. The failure messages name the ball and the second, because four limit checks would otherwise be hard to tell apart. The bounciness() check stays for both colliders and moves after the watching, which is safe because the material is not changed again in between.

The loop also calls std::max, while the standard headers next to &lt;memory&gt; do not include &lt;algorithm&gt;. It probably compiles today because another header brings it in. I include it directly, since the new loop depends on std::max twice per frame. The simulated time after the material change stays the same: two seconds of settling, then 100 watched frames.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,16 +96,22 @@
   mat->bounciness = 0.9f;
   Seconds(2);
   // Both balls bounce on the floor instead of coming to rest on it.
-  for (auto* rb : {a, b}) {
-    // The floor's top is at 0.5, so a ball lying on it has its centre at 1. Rising above 1.5
-    // within the 50 frames watched means it still bounces. The second ball is watched a second
-    // later than the first.
-    float highest = 0;
+  // The floor's top is at 0.5, so a ball lying on it has its centre at 1. Rising above 1.5 within
+  // the 50 frames of a second means it still bounces. A frame moves both balls, so both are
+  // watched in every frame, for two seconds in a row.
+  for (int second = 1; second <= 2; ++second) {
+    float highestA = 0, highestB = 0;
     for (int i = 0; i < 50; ++i) {
       Seconds(0.02f);
-      highest = std::max(highest, rb->position().y);
+      highestA = std::max(highestA, a->position().y);
+      highestB = std::max(highestB, b->position().y);
     }
-    EXPECT_GT(highest, 1.5f);
+    EXPECT_GT(highestA, 1.5f) << "ball a, watched second " << second;
+    EXPECT_GT(highestB, 1.5f) << "ball b, watched second " << second;
+    // Dropped from the same height with the same material, they must bounce alike.
+    EXPECT_NEAR(highestA, highestB, 0.01f) << "watched second " << second;
+  }
+  for (auto* rb : {a, b}) {
     EXPECT_FLOAT_EQ(rb->GetComponent<engine::CircleCollider2D>()->bounciness(), 0.9f);
   }
 }
